The camera writes its mode, frame rate, I/P ratio, resolution and compression into the buffer "video" only at the moment each one is set. If the buffer does not exist yet at that moment, or its segment is replaced later, readers in other processes find those fields missing until somebody makes the same setting again. We want a buffer that appears late or is replaced to receive what the current camera has published so far, at the latest when the base class reads its next frame. Fields of other writers must stay untouched, and an unchanged buffer must see no additional writes.

Both publishStatus and publishFormat read a word through sbVideo(), replace one field and write the word back. That happens once per setting, and nothing in these helpers remembers the value afterwards. sbVideo() may return null while there is no buffer, and it notices a replaced segment and then returns another handle. The slot functions accept null but write nowhere. So a setting made too early disappears silently, and a setting made in time stays behind in the old segment.

Take a camera that is set to mode 3, frame rate 25 and I/P ratio 15. Its fields in the status word are 0x18, 0x1900 and 0x03000000, together 0x03001918. If the segment is then replaced and the new word is 0, the present lines leave it at 0. A later frame rate of 30 makes it 0x1e00, still without mode and ratio. With the new lines the next base getImage() call brings the word to 0x03001918, and a later frame rate of 30 gives 0x03001e18. If the new word already holds 1, the digital input bit of the trigger polling, the result is 0x03001919.

I could rebuild the words from the members of the camera, but a member does not tell whether its setting was ever published. framerate_ starts at 0, for example, and writing that 0 would overwrite a field that this camera has never touched. I therefore keep a small record per word: a mask of the fields that were set, and their bits in place. TBitField::put() already cuts a value down to its field, so the record holds exactly what was sent, including the low byte of an oversized frame rate or the offset already taken off the ratio.

The trigger for writing again is a changed handle. Handles are never freed once given out, so comparing the pointer with the last one is a safe test, and sbVideo() costs one load. Comparing the words on each frame would also repair a field lost to a simultaneous write by another writer, but it would add read-modify-writes to a word that is shared without a lock. I leave that case alone. Null counts as a handle too: when the buffer goes away and the same one comes back, the fields are applied again, which covers settings made in between.

The two words keep their different rules. The status word is written only if it really changes. The format word is written whenever it is applied, because its mark tells a waiting reader that a setting was made. For a new buffer I write it only if a resolution or compression was published, since otherwise the mark would announce a setting that nobody made. In both publish functions the refresh runs before the new value is recorded, so the first setting of a camera makes the same write as today. They also use one handle for the read and the write, which prevents a word read from one segment from ending up in another.

The record lives at file level, because the class itself has no place for it and the interface should stay as it is. That is acceptable because the camera is bound to the capture thread, and there is normally one camera in use. The constructor empties both records, so a new camera does not pass on the settings of its predecessor. If two cameras exist at once, they share the record, just as they already share the slots.

The refresh in getImage() comes before the pacing, so a long interval does not delay it. A device that replaces getImage() without calling the base version gets the refresh only with its next published setting, and I still have to check which devices do that. When the handle is unchanged, the additional cost per frame is the load and one comparison.

A test should make settings without a buffer, provide one, read a frame and check both words. A second should replace the buffer and check that foreign bits survive. A third should create a new camera, replace the buffer and check that a read leaves the format slot unmarked. It is also worth checking that repeated reads with the same buffer do not set the format mark again.

@@ -1,6 +1,7 @@
 #include "capture/camera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/status_slots.h"
 #include "platform/log.h"
@@ -10,18 +11,59 @@
 
 namespace {
 
+// What the camera has published in one word, kept for a buffer that comes later.
+struct TPublished {
+  std::uint32_t mask = 0;  // of the fields that were set
+  int bits = 0;            // their values, in place
+
+  void keep(const TBitField& field, int value) {
+    mask |= field.mask();
+    bits = field.put(bits, value);
+  }
+  // Returns `word` with the kept fields replaced.
+  int applyTo(int word) const {
+    return static_cast<int>((static_cast<std::uint32_t>(word) & ~mask) |
+                            static_cast<std::uint32_t>(bits));
+  }
+};
+
+// Of the camera made last. Bound to the capture thread, as the camera is.
+TPublished publishedStatus;
+TPublished publishedFormat;
+SB_HANDLE* refreshedBuffer = nullptr;  // the one that has got them
+
+// Returns the buffer "video", null while there is none. A buffer that has come or was replaced
+// since the last call gets the published fields first.
+SB_HANDLE* refreshedVideo() {
+  SB_HANDLE* const buffer = sbVideo();
+  if (buffer == refreshedBuffer) return buffer;
+  refreshedBuffer = buffer;
+  const int status = sbGetUserdata(buffer, kSlotStatus);
+  const int changed = publishedStatus.applyTo(status);
+  if (changed != status) sbSetUserdata(buffer, kSlotStatus, changed);
+  if (publishedFormat.mask != 0) {
+    const int format = sbGetUserdata(buffer, kSlotFormat);
+    sbSetUserdata(buffer, kSlotFormat, publishedFormat.applyTo(format));
+  }
+  return buffer;
+}
+
 // Replaces one field of the status word; a word that stays the same is not written.
 void publishStatus(const TBitField& field, int value) {
-  const int word = sbGetUserdata(sbVideo(), kSlotStatus);
+  SB_HANDLE* const buffer = refreshedVideo();
+  publishedStatus.keep(field, value);
+  const int word = sbGetUserdata(buffer, kSlotStatus);
   const int changed = field.put(word, value);
-  if (changed != word) sbSetUserdata(sbVideo(), kSlotStatus, changed);
+  if (changed != word) sbSetUserdata(buffer, kSlotStatus, changed);
 }
 
 // Intended: the format word is written in any case, unlike the status word, so that whoever waits
 // for it sees that a setting was made.
 void publishFormat(const TBitField& field, int value) {
-  const int word = sbGetUserdata(sbVideo(), kSlotFormat);
-  sbSetUserdata(sbVideo(), kSlotFormat, field.put(word, value));
+  SB_HANDLE* const buffer = refreshedVideo();
+  publishedFormat.keep(field, value);
+  const int word = sbGetUserdata(buffer, kSlotFormat);
+  sbSetUserdata(buffer, kSlotFormat, field.put(word, value));
 }
 
 void checkVideo2() {
@@ -34,6 +76,9 @@
 
 TCamera::TCamera(const char* path) : fd_(os::open(path, O_RDONLY)), mode_(defMode) {
   if (fd_ < 0) logEx(3, "can't open %s", path);
+  // The settings of an earlier camera are not those of this one.
+  publishedStatus = TPublished{};
+  publishedFormat = TPublished{};
   lastRead_.set();
 }
 
@@ -52,6 +97,7 @@
 }
 
 int TCamera::getImage(char* buffer, long length) {
+  refreshedVideo();
   if (interval_ > 0) pace();
   lastRead_.set();
   return static_cast<int>(os::read(fd_, buffer, static_cast<std::size_t>(std::max(length, 0L))));
